The script parser's fuzz target checks little of what the parser promises. For accepted commands it looks at where points lie, but a `wait`, `select`, `wheel`, `midi` or `midi-flood` beyond its stated limit would pass unnoticed, and so would a command with a wrong line number that is out of order or past the end of the script. When a piece is refused, the target also stops feeding at once, so a parser that starts accepting again would go unseen. Please have the target abort in these cases, since agreement between whole and piecewise parsing cannot reveal them.

The target parses the same text twice, once whole and once in pieces, and compares the results. That comparison finds faults that depend on where a piece ends. It cannot find a fault that both routes share, because ParseScript and ScriptParser very probably run the same line parser. For such faults the target needs rules of its own, and at present CheckCommands takes only the script and skips every command that is neither a control point nor a screen point.

The rules I want already exist as declarations in Script.h. MaxScriptWait is 3600000 milliseconds, MaxScriptWheelNotches is 100, MaxScriptMidiBytes is 64 and MaxScriptMidiFlood is 1000000. A `select` number runs from 0 to one below chordEntries or inversionEntries, depending on the list. I use those constants and the fields of OrganScriptTargets instead of writing the numbers out, so that the target follows a limit when it changes.

One function, CheckLimits, picks a low and a high bound by op and makes a single comparison. Wheel is the only op with a negative low bound, because notches turn both ways. I deliberately leave out what the header does not settle: whether a `wheel 0`, an empty `midi` or a `midi-flood 0` is refused, and what range a `command` number has. A fuzz target that aborts on a guess wastes more time than it saves, so zero passes here and Command falls into the default branch. Menu texts stay out for the same reason, since how the parser matches them against the resources still has to be checked.

Line numbers matter because the existing failure message for points reports c.line, and a script's author relies on the same numbering. A script holds one command a line and lines count from 1, so each command must have a line greater than the one before it. Starting previous at 0 covers the lower bound of the first command as well. The upper bound is the number of LF characters plus one, because a last line may lack its line end. A CR LF pair contains one LF, so it needs no separate treatment. I count the lines in the caller, where the text is at hand, and pass the count to CheckCommands.

Take the text `wait 3600001` and suppose the parser's bound is off by one. Both routes accept it, both give one command, Size and Commands().size() are both 1, and CheckCommands skips the Wait, so the present target returns 0. With the new check, high is 3600000, and the target aborts with the detail "3600001 on line 1". In the same way `select chord 27` would be caught, because chordEntries is 27 and the highest valid entry is 26.

For a valid text such as `wait 5`, a blank line and `wait 6`, there are two LF characters and therefore three lines. The commands sit on lines 1 and 3, which rise and stay within 3, so nothing fails. If the parser forgot to count blank lines, the second command would carry line 2, which still rises and still fits. The check therefore bounds the line numbers but does not prove each of them right. Proving them would mean splitting lines a second time inside the target, and I do not want a second parser here.

The other gap is in the piecewise loop. It ends at the first false from Feed and goes straight to Finish, yet the header promises that every further piece is ignored after a refusal. I keep the position outside the loop, so that a position still below text.size() means Feed refused a piece. In that case I feed a well-formed `wait 1` line, which a parser that has lost its refused state would take, and I fail if Feed returns true. With the first byte picking pieces of 16 and the text `nonsense` followed by `wait 5`, the first Feed should refuse, and today nothing is fed after it.

Feeding the rest of the input instead would be weaker, because the rest may be malformed itself, or empty when the last piece is the refused one. A refusal that arises only in Finish, for a last line without its end, does not reach this probe, because the header speaks of further pieces after Feed. Finish still runs after the probe, so the has_value comparison also confirms that the extra line has not revived the script.

No existing check is loosened, and the refusal of an empty input stays as it is. To confirm the new checks, I would lower one bound in a local build and see the target abort on a seed at the real limit, then run seeds at exactly 3600000, -100 and 100 notches, 64 MIDI bytes and the last entry of each list, all of which should pass. The opening comment has to name the wider set of rules, and std::count needs the algorithm header.

@@ -1,6 +1,10 @@
 // Fuzz target of the script parser: any bytes, parsed whole and again in pieces whose size
 // the input's first byte picks. Both must agree; a refusal must be one short line without
-// raw control characters; every accepted `pen` and `tap` point must lie on the screen.
+// raw control characters, and a parser that refused a piece must take no further one; every
+// accepted point must lie on the screen, every accepted wait, list entry, wheel turn and MIDI
+// command must keep to the limits of Script.h, and the commands' lines must rise within the
+// script.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +38,44 @@
     }
 }
 
-void CheckCommands(const plat::Script& script) {
-    const plat::Point o = OrganScriptTargets().drawingControlOrigin;
+// The limits that Script.h states for a command's number and its MIDI bytes.
+void CheckLimits(const plat::ScriptCommand& c, const plat::ScriptTargets& targets) {
+    const std::string where = " on line " + std::to_string(c.line);
+    if (c.midi.size() > plat::MaxScriptMidiBytes)
+        Fail("accepted too many MIDI bytes", std::to_string(c.midi.size()) + where);
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    switch (c.op) {
+        case plat::ScriptOp::Wait:
+            high = plat::MaxScriptWait;
+            break;
+        case plat::ScriptOp::Select:
+            high = (c.list == plat::ScriptList::Chord ? targets.chordEntries : targets.inversionEntries) - 1;
+            break;
+        case plat::ScriptOp::Wheel:
+            low = -plat::MaxScriptWheelNotches;
+            high = plat::MaxScriptWheelNotches;
+            break;
+        case plat::ScriptOp::MidiFlood:
+            high = plat::MaxScriptMidiFlood;
+            break;
+        default:
+            return;
+    }
+    if (c.number < low || c.number > high)
+        Fail("accepted a number beyond its limits", std::to_string(c.number) + where);
+}
+
+// lines: how many lines the script's text has, the last one with or without its line end.
+void CheckCommands(const plat::Script& script, std::ptrdiff_t lines) {
+    const plat::ScriptTargets targets = OrganScriptTargets();
+    const plat::Point o = targets.drawingControlOrigin;
+    int previous = 0;
     for (const plat::ScriptCommand& c : script.Commands()) {
+        if (c.line <= previous) Fail("command lines do not rise", "line " + std::to_string(c.line));
+        if (c.line > lines) Fail("command past the last line", "line " + std::to_string(c.line));
+        previous = c.line;
+        CheckLimits(c, targets);
         const bool control = c.op == plat::ScriptOp::Pen || c.op == plat::ScriptOp::Tap;
         const bool screen = c.op == plat::ScriptOp::Touch || c.op == plat::ScriptOp::Click;
         if (!control && !screen) continue;
@@ -60,8 +99,10 @@
     const std::optional<plat::Script> whole = plat::ParseScript(text, error, OrganScriptTargets());
 
     plat::ScriptParser parser(OrganScriptTargets());
-    for (std::size_t at = 0; at < text.size() && parser.Feed(text.substr(at, piece)); at += piece) {
-    }
+    std::size_t at = 0;
+    while (at < text.size() && parser.Feed(text.substr(at, piece))) at += piece;
+    // Stopped early: a piece was refused, so even a good line must be ignored now.
+    if (at < text.size() && parser.Feed("\nwait 1\n")) Fail("took a piece after a refusal", parser.Error());
     const std::optional<plat::Script> pieces = parser.Finish();
 
     if (whole.has_value() != pieces.has_value()) Fail("whole and pieces disagree", error + " | " + parser.Error());
@@ -72,6 +113,6 @@
     }
     if (whole->Commands() != pieces->Commands()) Fail("whole and pieces give different commands", "");
     if (whole->Size() != whole->Commands().size()) Fail("size and commands disagree", "");
-    CheckCommands(*whole);
+    CheckCommands(*whole, std::count(text.begin(), text.end(), '\n') + 1);
     return 0;
 }
